While the bus stands in the zone of a district for sale, the panel shows only the coins still owed. Nothing tells the player whether their money can cover that cost, and once the money is gone the number simply stops, which looks like a fault. The cost label should look different when the money covers the whole remainder, only part of it, or not one coin. It should also move briefly when the bus enters with no money, and at the payment that spends the last coin with some cost left. The number, payments and saving stay the same.

ActivateCanvas and TakeCityStatus both write the remaining cost into coinText, and that number is the whole message of the panel. Neither of them compares the cost with character->myMoney for the player's benefit. The only comparison is the payment condition in TakeCityStatus, which takes a coin when *remaining is above 0 and the money is at least 1. When the money is 0, that condition fails, no coin moves, and the label is rewritten with the same number. From the driver's seat this cannot be told apart from a zone that has stopped working.

The missing piece is a small classification of the money against the cost. Three states are enough: the money covers everything still owed, it covers at least one coin, or it covers nothing. FundsFor returns them as Enough, Partial and Empty. Its bound of one coin is the same as in the payment condition, so the label says Empty exactly when an unpaid, closed district would take no coin. The money is a 64-bit value and the cost a 32-bit one, so comparing them directly is safe.

One case needs care. A district can be open while its cost field is still above 0, because BuyCity can be called directly and does not have to follow a full payment. ActivateCanvas has no early return for an open district, so a plain comparison could mark an open district as unaffordable during the short time its panel survives. FundsFor therefore asks CityOpener::IsOpen as well and answers Enough in that case. The number shown is left as it is today.

For the look of the label I use SetTint and leave its color member alone. Writing color would mean remembering the colour that the scene chose, and that would need a new member in the class. The tint is kept apart from the colour and multiplied into it, and white means no tint, so going back to normal takes a single call. The price is that a tint can only darken a channel: on the default dark grey text, a reddish tint alone would hardly show. That is why the two warning tints also lower the alpha, to 0.85 for Partial and 0.6 for Empty, which is visible on light and dark labels alike.

Rewriting the text itself, for example by adding the player's money after the cost, would be another way. I decide against it because the label may well be laid out for one number, and code that reads coinText->text would get something new. ShowRemaining keeps pads_detail::Decimal on the same value, so the string is identical in each case, and only the tint is new.

The tint alone is easy to miss at the moment when payment stalls, so the label also swings once. Tween::Scale with Ease::Punch suits this, because a punch goes towards the end value and returns to the start, which leaves the label at its old size without a second tween. The swing aims at 1.25 times the current local scale and takes 0.35 seconds. The tween reads its start scale when it begins, so a second swing started in the middle of the first would take an enlarged label as its resting size. PulseLabel avoids that by doing nothing while the label's object already has a tween.

There are two moments for the swing. The first is ActivateCanvas with temp true and Empty funds. The panel is normally only starting its fade at that point, so the swing waits for pads_detail::kFadeSeconds, which is 0.2 seconds, and plays on a visible panel. A call with temp false refreshes the number and the tint but starts no swing, since the panel is on its way out. If the bus leaves within that wait, the swing still plays on a fading or hidden label, which does no harm.

The second moment is the payment step that spends the last coin. TakeCityStatus runs again and again while the bus stays, so checking only for Empty funds would restart the swing as soon as the previous one ended. I take the state before the payment and again after it, and start the swing only when the state changes to Empty. That makes it one swing per run-out, and the class needs no flag for it. If money arrives while the bus is waiting, the next step finds Partial or Enough again, and a later run-out counts as a new one.

Take 3 coins of money and 5 owed. Today three steps bring the label to 4, 3 and 2, and every later step writes 2 again with nothing else to see. With the new lines the label starts in the Partial tint at 5 and keeps it at 4 and 3. The third step leaves 0 money and 2 owed, so the label shows 2 in the Empty tint and swings once. The fourth step finds Empty before and after, so the label keeps its tint and does not swing again.

Now take 5 coins of money and 5 owed. Each step lowers both numbers by 1, so the money always equals the cost and the state stays Enough. The fifth step leaves 0 money and 0 owed. FundsFor tests the cost first and answers Enough, so the step that opens the district gives no false alarm. The new state is also computed before BuyCity, next to left, so it describes the payment and does not depend on what opening the district does.

The order of effects in the payment step stays as it is: the coin moves, BuyCity runs when nothing is left, the label is written, moneyUpdate is raised, and the progress is saved. The trigger calls ActivateCanvas and TakeCityStatus with the same arguments as before. One assumption still has to be checked in the scene: the label is probably a child of the panel. If it sat on the panel's own object, the running fade would count as a tween of the label, and the swing on entry would be skipped.

A test should pin the three tints through coinText->tint() after ActivateCanvas(true, 3): no tint with money equal to the cost, one tint with 1 coin against a larger cost, and another with 0. It should check that the text is the plain number in all three. For the swing, Tween::IsTweening on the label's object should be true after the step that spends the last coin, and false after a further step once that swing has run out. An open district with a cost above 0 should show no tint and start no swing.

@@ -2,6 +2,9 @@
 
 #include "engine/core/game_object.h"
 #include "engine/core/prefab.h"
+#include "engine/graphics/color.h"
+#include "engine/math/vector3.h"
+#include "engine/tween/ease.h"
 #include "engine/tween/tween.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/text.h"
@@ -12,6 +15,55 @@
 
 namespace {
 constexpr float kPanelDestroySeconds = 0.05f;
+
+// The swing of the cost label when the money is gone: a quarter larger and back.
+constexpr float kPulseSeconds = 0.35f;
+constexpr float kPulseScale = 1.25f;
+
+// How far the player's money reaches towards the remaining cost of a district.
+enum class Funds {
+  Enough,   // pays all of it
+  Partial,  // pays at least one coin, but not all
+  Empty,    // pays not one coin
+};
+
+// An open district needs no more money, whatever its cost field still holds.
+Funds FundsFor(const Character& character, std::int32_t cityCode, std::int32_t owed) {
+  if (owed <= 0 || CityOpener::IsOpen(character, cityCode)) return Funds::Enough;
+  if (character.myMoney >= owed) return Funds::Enough;
+  return character.myMoney >= 1 ? Funds::Partial : Funds::Empty;
+}
+
+// Laid over the label's own colour. A tint only darkens, so the alpha drops too: that shows on
+// dark labels as well.
+engine::Color TintOf(Funds funds) {
+  switch (funds) {
+    case Funds::Partial:
+      return {1.0f, 0.8f, 0.4f, 0.85f};
+    case Funds::Empty:
+      return {1.0f, 0.4f, 0.4f, 0.6f};
+    case Funds::Enough:
+      break;
+  }
+  return engine::Color::white();
+}
+
+// Writes the remaining cost and tints it by what the money can pay.
+void ShowRemaining(engine::Text* label, std::int32_t owed, Funds funds) {
+  if (!label) return;
+  label->text = pads_detail::Decimal(owed);
+  label->SetTint(TintOf(funds));
+}
+
+// Swings the label once after delaySeconds. Not while it is already tweening: a second swing
+// would take the enlarged label for its resting size.
+void PulseLabel(engine::Text* label, float delaySeconds) {
+  if (!label || engine::Tween::IsTweening(label->gameObject())) return;
+  const engine::Vector3 scale = label->transform().localScale();
+  engine::Tween::Scale(label->gameObject(), scale * kPulseScale, kPulseSeconds)
+      .SetDelay(delaySeconds)
+      .SetEase(engine::Ease::Punch);
+}
 }
 
 void CityOpener::Start() {
@@ -80,8 +132,12 @@
   }
   Character* character = Character::Instance.get();
   if (!character) return;
-  if (std::int32_t* remaining = RemainingCost(*character, cityCode))
-    if (coinText) coinText->text = pads_detail::Decimal(*remaining);
+  const std::int32_t* remaining = RemainingCost(*character, cityCode);
+  if (!remaining) return;
+  const Funds funds = FundsFor(*character, cityCode, *remaining);
+  ShowRemaining(coinText.get(), *remaining, funds);
+  // Entering without a coin: swing once the panel has faded in.
+  if (temp && funds == Funds::Empty) PulseLabel(coinText.get(), pads_detail::kFadeSeconds);
 }
 
 void CityOpener::TakeCityStatus(std::int32_t cityCode) {
@@ -93,6 +149,7 @@
 
   ++modNumber;
   if (std::int32_t* remaining = RemainingCost(*character, cityCode)) {
+    const Funds before = FundsFor(*character, cityCode, *remaining);
     if (*remaining > 0 && character->myMoney >= 1) {
       character->myMoney -= 1;
       *remaining -= 1;
@@ -103,8 +160,11 @@
     }
     // Read before BuyCity(): it may destroy the label's panel at the end of the frame.
     const std::int32_t left = *remaining;
+    const Funds after = FundsFor(*character, cityCode, left);
     if (left <= 0) BuyCity();
-    if (coinText) coinText->text = pads_detail::Decimal(left);
+    ShowRemaining(coinText.get(), left, after);
+    // Only the step that spends the last coin swings the label, not each idle step after it.
+    if (before != after && after == Funds::Empty) PulseLabel(coinText.get(), 0.0f);
   }
   if (moneyUpdate) moneyUpdate->Raise();
   character->SaveGame();
